The crop test in `CropValues` checks only the horizontal edges of the destination rectangle for its table cases, and draws one case again just to check the vertical cut. Crops that show nothing sit in the same table with meaningless zeros and a flag. Please simplify this so that each drawn crop is checked on all four destination edges and the empty crops read plainly.

The `cases` table in `CropValues` mixes two kinds of crop. Five rows draw a part of the picture and three draw nothing. The three empty rows carry `false` and six zeros that no assertion reads, because the loop does `continue` as soon as `drawn` is false. A reader has to work out that those zeros are not expectations. The destination is also only half described: `dl` and `dr` are x values, and `dl` is 10 in every drawn row. The vertical edges are checked for a single crop, after the loop, by drawing (0, 0.75, 0.5) a second time.

I want one table in which every row is a real expectation. The lower-left corner of the destination is (10, 10) in each drawn case, since a crop can only be cut at the right or at the top: negative `cx` and `cy` count as 0. So the table needs just the right and top edges, and `ExpectRect` can compare the whole rectangle in drawing coordinates. That also removes the hand-written factor of 2 from the loop. The separate redraw then has no purpose, because its expectation becomes the `top` value of the row it repeats.

The empty crops go into a short list of their own that holds only `cx`, `cy` and `z`. I could keep them in the main table and merely swap the columns, but the flag, the early `continue` and the filler zeros would all survive. The cost of splitting is a second small loop with its own draw call, which I accept because each loop then states one expectation without a branch. Both loops still require the result 0, and the second still requires that no image call is recorded, even for `z` of 1e300.

Take the crop (0.75, 0, 0.5). Its source is 300 to 400 across and 100 to 200 down, and its destination runs from x 10 to x 30. Today the loop checks 20 and 60 pixels for the left and right edges and says nothing about the height. With the new columns the row expects right 30 and top 30, so a cut at the right edge that also shortened the rectangle would fail. For (0, 0.75, 0.5) the source rows -50 to 50 lose their upper half. The loop now checks that crop's full destination, (10, 10) to (50, 20), in the same pass as its source.

The top of 30 in the other drawn rows follows from the contract of `GraDrawImageRot`, which cuts the rectangle in proportion to the part: where no source rows are lost, the height stays. The source checks keep their values and tolerance, and the size assertion must stay an `ASSERT_EQ`, because `images[0]` is read right after it. The block on values that are not finite clears the canvas itself, so it does not depend on which loop runs last.

@@ -222,38 +222,37 @@
     // The rectangle 40 x 20 has the picture's proportions (400 x 200).
     const struct {
         double cx, cy, z;
-        bool drawn;
         double sl, st, sr, sb;    // source, pixels
-        double dl, dr;            // destination, drawing x
+        double right, top;        // destination, drawing units; its lower-left corner is (10, 10)
     } cases[] = {
-        {0.5, 0, 0.5, true, 200, 100, 400, 200, 10, 50},    // the right half of the width, from the bottom
-        {0, 0, 1, true, 0, 0, 400, 200, 10, 50},            // the whole picture
-        {-0.5, -1, -2, true, 0, 0, 400, 200, 10, 50},       // negative values: 0, 0 and 1
-        {0.75, 0, 0.5, true, 300, 100, 400, 200, 10, 30},   // beyond the right edge: cut, and the destination
-        {0, 0.75, 0.5, true, 0, 0, 200, 50, 10, 50},        // beyond the top: cut
-        {2, 0, 1, false, 0, 0, 0, 0, 0, 0},                 // nothing of the picture left
-        {0, 1.5, 1, false, 0, 0, 0, 0, 0, 0},
-        {0, 0, 1e300, false, 0, 0, 0, 0, 0, 0},             // the crop is no number at all
+        {0.5, 0, 0.5, 200, 100, 400, 200, 50, 30},    // the right half of the width, from the bottom
+        {0, 0, 1, 0, 0, 400, 200, 50, 30},            // the whole picture
+        {-0.5, -1, -2, 0, 0, 400, 200, 50, 30},       // negative values: 0, 0 and 1
+        {0.75, 0, 0.5, 300, 100, 400, 200, 30, 30},   // beyond the right edge: cut, and the destination
+        {0, 0.75, 0.5, 0, 0, 200, 50, 50, 20},        // beyond the top: rows -50 to 50 lose their upper half
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cx);
         canvas.Clear();
         EXPECT_EQ(GraDrawImageRot(&ctx, Name(pic), 10, 10, 50, 30, c.cx, c.cy, c.z, 0), 0);
         const auto images = canvas.OfKind(TGraCallKind::Image);
-        ASSERT_EQ(images.size(), c.drawn ? 1u : 0u);
-        if (!c.drawn) continue;
+        ASSERT_EQ(images.size(), 1u);
         EXPECT_NEAR(images[0]->Src.Left, c.sl, 1e-3);
         EXPECT_NEAR(images[0]->Src.Top, c.st, 1e-3);
         EXPECT_NEAR(images[0]->Src.Right, c.sr, 1e-3);
         EXPECT_NEAR(images[0]->Src.Bottom, c.sb, 1e-3);
-        EXPECT_NEAR(images[0]->Rect.Left, c.dl * 2, 1e-3);
-        EXPECT_NEAR(images[0]->Rect.Right, c.dr * 2, 1e-3);
-    }
-    // "Beyond the top" cut the destination's top down in proportion: the
-    // source's rows -50 to 50 lost their upper half, and so did the rectangle.
-    canvas.Clear();
-    GraDrawImageRot(&ctx, Name(pic), 10, 10, 50, 30, 0, 0.75, 0.5, 0);
-    ExpectRect(canvas.OfKind(TGraCallKind::Image)[0]->Rect, 10, 10, 50, 20);
+        ExpectRect(images[0]->Rect, 10, 10, c.right, c.top);
+    }
+    // Nothing of the picture left; with the last z the crop is no number at all.
+    const struct {
+        double cx, cy, z;
+    } emptyCrops[] = {{2, 0, 1}, {0, 1.5, 1}, {0, 0, 1e300}};
+    for (const auto& c : emptyCrops) {
+        SCOPED_TRACE(c.cx);
+        canvas.Clear();
+        EXPECT_EQ(GraDrawImageRot(&ctx, Name(pic), 10, 10, 50, 30, c.cx, c.cy, c.z, 0), 0);
+        EXPECT_TRUE(canvas.OfKind(TGraCallKind::Image).empty());
+    }
     // Values that are not finite: nothing at all, nothing opened.
     canvas.Clear();
     for (double v : {nan, std::numeric_limits<double>::infinity()}) {
